The boss archer's hit-during-the-draw and after-a-loss tests simulate the boss's full rest, several seconds of frames, before the draw they study even begins. Make these two tests reach that draw quickly so the suite runs faster, with their existing checks kept.

Both tests open by calling runUntil with a 4.0 second limit until code() returns 1. Until then the boss only rests, and every simulated frame steps the whole world. The test of a hit during the draw pays this once per case, because it builds a new BossArena for each. None of these frames serves a check: the hit test measures from draw, taken once the bow is being drawn, and the loss test sets m.Lose only at that point.

The length of the rest is in ShootTime, a public field of Boss, so the arena can shorten it without touching the game code. I set it to zero, wait for code() to return 1, and restore the old value. OnFrame probably compares the rest timer with ShootTime on every frame. That still has to be checked in the Boss source, but the half-second limit makes the ASSERT_TRUE fail if it is wrong. Raising the frame step would also save time, but it would blur checks such as the one made 2 * kFrame before the release. Sharing one arena between the hit cases would let the first case's arrow leak into the second.

Restoring the value matters. A hit clears shooting() while the release is still pending, so a boss left with a zero rest could probably start a second draw before the first arrow leaves. The restore therefore happens before the helper returns, whether or not the draw began. The tests that measure the rest itself should keep waiting it out.

Take a boss whose ShootTime is 3.0. Today the hit case with hitAfter 0.3 simulates about 3 seconds before draw is read, then strikes 0.3 seconds later. With the short rest, draw should be read after a few frames, and the strike still comes 0.3 seconds after it. ShootTime is 3.0 again by then, so the checks on the reaction, the arrow and the return to rest face the same boss settings as before.

@@ -67,6 +67,16 @@
     int code() { return self->find<Animator>()->parameter("Enemy"); }
     float ye() { return self->position().y; }
     int arrows() { return w().countWithTag("BossArrow"); }
+    // Brings a resting boss to its draw without simulating the seconds of rest before it, for tests
+    // that start at the draw; false if no draw begins. The rest time is put back before anything
+    // else happens, so that the next draw comes no sooner than it would have.
+    bool drawSoon() {
+        const float rest = boss().ShootTime;
+        boss().ShootTime = 0.0f;
+        const bool drawing = runUntil([&] { return code() == 1; }, 0.5);
+        boss().ShootTime = rest;
+        return drawing;
+    }
     // Takes a world height, not an offset from the boss. It hides the inherited strike, so the
     // base has to be named in the call.
     void strike(float ya) { OpponentArena::strike(boss(), ya, 0.4f); }
@@ -228,7 +238,7 @@
     } cases[] = {{0.3f, false}, {0.8f, true}};
     for (Case c : cases) {
         BossArena a;
-        ASSERT_TRUE(a.runUntil([&] { return a.code() == 1; }, 4.0));
+        ASSERT_TRUE(a.drawSoon());
         const double draw = a.now();
         a.runFor(c.hitAfter);
         a.strike(a.ye());
@@ -267,7 +277,7 @@
 TEST(BossArcher, AfterALossItShowsRestAndStartsNoDrawButFinishesOneUnderWay) {
     BossArena a;
     game::Manage& m = a.manage();
-    ASSERT_TRUE(a.runUntil([&] { return a.code() == 1; }, 4.0));
+    ASSERT_TRUE(a.drawSoon());
     m.Lose = true;
     a.frames(1);
     EXPECT_EQ(a.code(), 0);
